The drill-down page behind a profit and loss heading is harder to change than it should be. Its fill function mixes laying out one entry with keeping the list's rows in step with the state's lines. The same steps for naming and styling a label are written out for the total strip, the amount and the depreciation note. The choice of page to open sits among the checks on whether to open anything. Please simplify this so that each concern reads on its own. What the page shows, selects and opens must stay exactly as it is today.

The loop in fill currently does two jobs. It builds the widget for one line, with its margins, name, amount and optional depreciation note, and it also creates the QListWidgetItem that holds this widget. The second job carries the important rule: row i must stand for line i, because _openItem receives a row number and uses it as a line number. About twenty lines of layout code come before the comment that explains this rule, so a maintainer meets the rule late.

There is also plain repetition. Three labels follow the same sequence: construct a QLabel with its text and parent, call setObjectName, then call setStyleSheet. These are plDrillTotal in the constructor, and plDrillAmount and plDrillNote in fill. Only the text, the object name, the style and the parent differ, so these four values are the natural parameters of one helper, which I call styledLabel.

The entry itself becomes a second helper, lineEntry, which takes a PLLineItem and a parent and returns the finished widget. It needs nothing from the screen apart from those two arguments. That is why I make it a free function in an unnamed namespace rather than a private member: a member would have to be declared in the class, which widens the header for something only this file uses. The loop in fill can then run directly over state_.lines(), since the index served only to fetch the line.

The order of the steps inside the entry matters, so I keep it. The name label is constructed before the amount label, and the note comes last and only when isDepreciation is true. Child order therefore stays the same for any code that searches the entry's children. The name label stays a plain QLabel, because it has neither an object name nor a style today, and giving it either would be a change nobody asks for.

The size hint is the other ordering constraint. The existing code calls entry->sizeHint() after all labels are in the layout, so an entry with the note gets the height of its second line. Because lineEntry returns only once the layout is complete, the later setSizeHint call still measures the full entry, and the comment above it remains true.

Take a depreciation line with an amount of 1234567.891 as an example. Under the present code, the loop creates a name label with stretch 1, a bold plDrillAmount label reading "12,34,567.89", and a small grey plDrillNote label on a second row with the text of pl_opens_depreciation_schedule. Under the new code, lineEntry produces the same three labels with the same names, styles, margins of 16 and 8, and spacing of 2. For a line whose isDepreciation is false, both versions stop after the amount.

The last statement of fill tests more than it needs to. It checks that current is at least 0 and below list_->count(), and otherwise falls back to 0. The upper bound cannot fail through the page's own refills: PlGroupDrillDownState offers only const access to the heading's items, so each fill writes the same number of rows. The only case that needs handling is the -1 that currentRow gives on the first fill, and std::max(current, 0) says exactly that. This requires the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

With four lines, the first fill reads current as -1, and both versions select row 0. If row 2 is selected when the language changes, current is 2, and both versions select row 2 again. I keep the test that count() is above 0, so a heading without own-side items still leaves the selection alone. Dropping that test as well would probably be harmless, since Qt turns a row that does not exist into an invalid index, but keeping it makes the empty case obvious.

In _openItem, the guard and the choice of page are separate decisions. The guard returns when there is no target or no NavigatorStack around the page. After it, two branches each construct a screen and push it, one of them with an early return. I move the choice into a function called pageOf, which maps a PlDrillTarget and the sources to a QWidget, and leave a single push in _openItem. The comment about which arguments each page needs moves along with the choice it describes.

Ownership stays safe because pageOf is called only after the guard has passed, and its result goes straight to push, which takes ownership of the page. A page is never built and then abandoned. The function takes the sources by const reference, and each screen's constructor still receives its own copy, as it does today. The ledger still opens with the account, the period and false as its last argument, and the depreciation schedule still gets only the sources and the company.

I considered moving the item creation into a helper too, so that fill would shrink to almost nothing. I decide against it, because that would hide the append on which the row numbering rests. With the item creation left in the loop, the rule and the code that upholds it sit together. I also leave the styling of the list in the constructor alone: it is a QListWidget rather than a label, and a more general helper for one further use would add more than it removes.

The screen's public functions keep their signatures, so the existing test that calls _openItem(0) needs no change. A test for this work should pin what a careless move could break: one entry per line in the state's order, a plDrillNote label only on depreciation entries, a greater height hint for those entries, and the same row selected after a language change. It should also check that a depreciation line opens the schedule, a ledger line opens its statement, and the Rounded Off line opens nothing.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
 #include "reports/ledger/ledger_view_screen.h"
@@ -20,6 +22,49 @@
 #include "utils/report_format.h"
 
 namespace orvanta {
+
+namespace {
+
+// A label under an object name, drawn in a style of its own.
+QLabel* styledLabel(const QString& text, const QString& objectName, const QString& style,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// What the list shows for one line: its name and amount, and below them the note of a
+// depreciation ledger. The layout is complete on return, so the widget can be measured.
+QWidget* lineEntry(const PLLineItem& line, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* rows = new QVBoxLayout(entry);
+    rows->setContentsMargins(16, 8, 16, 8);
+    rows->setSpacing(2);
+    auto* top = new QHBoxLayout();
+    top->addWidget(new QLabel(line.nameEn, entry), 1);
+    top->addWidget(styledLabel(ReportFormat::formatIndianAmount(line.amount),
+                               QStringLiteral("plDrillAmount"),
+                               QStringLiteral("font-weight: 600;"), entry));
+    rows->addLayout(top);
+    if (line.isDepreciation) {
+        rows->addWidget(styledLabel(uiText("pl_opens_depreciation_schedule"),
+                                    QStringLiteral("plDrillNote"),
+                                    QStringLiteral("color: #6B7280; font-size: 11px;"), entry));
+    }
+    return entry;
+}
+
+// The page a target stands for. The schedule needs just the company, whereas a ledger is opened
+// with its account and the period of the drill-down.
+QWidget* pageOf(const PlDrillTarget& target, const ReportSources& sources) {
+    if (target.kind == PlDrillTarget::Kind::depreciationSchedule)
+        return new DepreciationScheduleScreen(sources, target.companyId);
+    return new LedgerViewScreen(sources, target.companyId, target.accountCode, target.accountName,
+                                target.fromDate, target.toDate, false);
+}
+
+}  // namespace
 
 // The base class is initialised before state_, so heading.title is read before the heading is
 // moved away.
@@ -33,10 +78,9 @@
       state_(std::move(companyId), std::move(heading), std::move(fromDate), std::move(toDate)) {
     setFocusPolicy(Qt::StrongFocus);
     QVBoxLayout* column = this->column();
-    total_ = new QLabel(state_.totalText(), body());
-    total_->setObjectName(QStringLiteral("plDrillTotal"));
-    total_->setStyleSheet(
-        QStringLiteral("background: #E5E7EB; font-weight: 700; padding: 10px 16px;"));
+    total_ = styledLabel(
+        state_.totalText(), QStringLiteral("plDrillTotal"),
+        QStringLiteral("background: #E5E7EB; font-weight: 700; padding: 10px 16px;"), body());
     column->addWidget(total_);
     list_ = new QListWidget(body());
     list_->setObjectName(QStringLiteral("plDrillList"));
@@ -57,27 +101,8 @@
     // the end falls to row 0; on a language change the same row is selected again.
     const int current = list_->currentRow();
     list_->clear();
-    const auto& lines = state_.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const PLLineItem& line = lines[i];
-        auto* entry = new QWidget(list_);
-        auto* rows = new QVBoxLayout(entry);
-        rows->setContentsMargins(16, 8, 16, 8);
-        rows->setSpacing(2);
-        auto* top = new QHBoxLayout();
-        auto* name = new QLabel(line.nameEn, entry);
-        top->addWidget(name, 1);
-        auto* amount = new QLabel(ReportFormat::formatIndianAmount(line.amount), entry);
-        amount->setObjectName(QStringLiteral("plDrillAmount"));
-        amount->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        top->addWidget(amount);
-        rows->addLayout(top);
-        if (line.isDepreciation) {
-            auto* note = new QLabel(uiText("pl_opens_depreciation_schedule"), entry);
-            note->setObjectName(QStringLiteral("plDrillNote"));
-            note->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 11px;"));
-            rows->addWidget(note);
-        }
+    for (const PLLineItem& line : state_.lines()) {
+        QWidget* entry = lineEntry(line, list_);
         // Constructing the item with the list as parent appends it, so row i stands for line i.
         // Skipping or sorting entries here would make _openItem open the wrong line.
         auto* item = new QListWidgetItem(list_);
@@ -89,7 +114,7 @@
         item->setSizeHint(entry->sizeHint());
         list_->setItemWidget(item, entry);
     }
-    if (list_->count() > 0) list_->setCurrentRow(current >= 0 && current < list_->count() ? current : 0);
+    if (list_->count() > 0) list_->setCurrentRow(std::max(current, 0));
 }
 
 void PlGroupDrillDownScreen::_openItem(int line) {
@@ -97,14 +122,7 @@
     NavigatorStack* nav = NavigatorStack::of(this);
     // A line without a target, or a page outside a navigator stack, opens nothing.
     if (!target || !nav) return;
-    // The schedule needs just the company, whereas a ledger is opened with its account and the
-    // period of this page.
-    if (target->kind == PlDrillTarget::Kind::depreciationSchedule) {
-        nav->push(new DepreciationScheduleScreen(sources_, target->companyId));
-        return;
-    }
-    nav->push(new LedgerViewScreen(sources_, target->companyId, target->accountCode,
-                                   target->accountName, target->fromDate, target->toDate, false));
+    nav->push(pageOf(*target, sources_));
 }
 
 bool PlGroupDrillDownScreen::eventFilter(QObject* watched, QEvent* event) {
